The dataset tests hand streams to the table through a device only. TMemDataSet also loads from a block in memory with LoadFromBytes, which returns how many bytes the stream took, and no test exercises that. A break in the byte count, in the callbacks or in the refusal of damaged input would go unnoticed there. Please cover loading from memory: the returned count, two streams lying back to back, a view that stops short of its stream, the load callbacks, and the damaged inputs already used for devices. The existing device checks must stay as they are.

The Load helper takes a table and a QByteArray, puts the bytes into a QBuffer, opens it read-only and calls LoadFromStream. It returns nothing. Every test that goes through this helper therefore reaches the table as a device, and nothing in the helper lets a test choose another way in.

TMemDataSet has a second public way in. LoadFromBytes takes a QByteArrayView, is declared to do the same as LoadFromStream from the first bytes of a block, and returns the number of bytes the stream took. That return value is how a caller finds whatever follows the stream, because a block has no position that moves along. A wrong count would send such a caller to the wrong place for its next stream, and the device tests would still pass.

I want the memory way to be an option of the existing helper, not a second helper beside it. A small enum, TLoadPath, names the two ways, and Load gets a third parameter that defaults to the device. Calls with two arguments keep compiling and keep doing what they do now. The damaged-input check can then pass the path through as a plain argument.

Load also starts to return a count. For memory it is what LoadFromBytes returns, and for a device it is buffer.pos() after the load, since LoadFromStream is declared to leave the device just past the stream. The buffer starts at position 0, so both results mean the same thing: bytes taken from the front of the input. Callers that ignore the result are unaffected, because nothing marks it as one that must be used.

The damaged inputs are the most valuable rows to reuse. The present check opens a table with one record, loads the input, and requires an exception chain that starts with kLoadFailed and has at least two messages, within a second, with the table closed afterwards. Those are the promises a block in memory should keep too, so I want the same body to run for both paths.

A loop over the two paths inside damagedInputFails would do it, but a failing row would not say which path broke. Instead, the body becomes a private method that takes the path, damagedInputFails calls it for the device, and damagedBlockFails calls it for memory. The second test's data function simply calls the first one's, so the rows are written once and the failing function's name tells the path.

The shared body must not be a slot, because it takes an argument and is no test of its own. I leave it where the code already stands, under a private heading, and return to private slots straight after it. Moving it to another part of the class would only shift lines that do not change. QFETCH still works inside it, since it reads the row of the test function that is running, and a QVERIFY2 that fails leaves the method, after which the slot has nothing more to do.

I considered requiring the two paths to give identical message chains for each damaged input. The declaration says that the memory load does the same as the device load, but the deeper messages might depend on how a short device read is reported, and that still has to be checked. The existing conditions are strong enough to catch an accepted stream, an unwrapped error or a table left open, so I keep exactly those.

For the callbacks, notifiesWithItsArguments already has a target whose handlers append to events, and a buffer holding a finished stream. After the device comparison I clear events, close the target and load buffer.data() from memory. Closing matters because a load adds to the records present: without it the last event would probably read "loaded 6". With it, the expected list is "load 0/3", "load 1/3", "load 2/3", "loaded 3", the same load events that the device produces, and the returned count has to equal buffer.size().

The back-to-back case deserves its own test. I save one table with ID "first" and one with ID "b" and join the two results. By the stream's layout the first takes 29 bytes: 4 of size, 1 of field count, 5 of description, 4 of record count and 15 of record. The second takes 21, because its text has four characters fewer at two bytes each. The different lengths keep a count from passing by accident for the wrong stream.

Today Load(target, block) on those 50 bytes gives the record "first" and no count at all. With the new helper, the memory load returns 29 and the column reads "first". A second load of the bytes from position 29 returns 21 and the column becomes "first,b". A device load of the same block into another table also returns 29, which ties the two meanings of the count together.

The other edge is specific to a view. A QByteArrayView can end in the middle of a larger array, so a reader that looked past the view's length would still find real bytes there. I take a one-integer table, which saves to 18 bytes, and put "HEAD" before it and "TAIL" after it. The exact 18-byte view loads and returns 18. The view cut by one byte must fail, although the missing byte lies right behind it in memory.

That failure can be stated exactly. The size field says 14 bytes of body and the shortened view has only 13 after it, so I expect kLoadFailed followed by "Reading stream size is wrong!", and a closed table. This test calls LoadFromBytes directly instead of going through Load, because the helper takes a QByteArray, and converting a view into one would copy the bytes and lose the neighbours that the test depends on.

Expected values in the new tests use the saved streams' own size() where they can, so they do not repeat the layout arithmetic. The comment at the top says that loads run through QBuffer, which stops being the whole truth, so it has to mention the block in memory as well. The helper's comment changes for the same reason, since exceptions may now come from either load function. Nothing outside the tests needs to change.

@@ -3,10 +3,10 @@
  * one description per field and a record count, then each record as every field's number followed
  * by its value. LoadFromStream reads that back into a table whose fields were defined beforehand.
  * The helpers build expected streams by hand (TBytes), define fields from short strings (Define),
- * run saves and loads through QBuffer (Save, Load), and turn a thrown exception into its list of
- * messages (FailureOf). Each test saves a source table and loads it into a target with its own
- * preset fields, then compares bytes, values, exception chains, the Active state and the callbacks
- * it set.
+ * run saves through QBuffer (Save) and loads through QBuffer or from a block in memory (Load), and
+ * turn a thrown exception into its list of messages (FailureOf). Each test saves a source table and
+ * loads it into a target with its own preset fields, then compares bytes, values, exception chains,
+ * the Active state and the callbacks it set.
  */
 #include "TTestDatabase.h"
 #include "TTestFiles.h"
@@ -124,13 +124,20 @@
     return buffer.data();
 }
 
-// Loads from a read-only buffer positioned at its start. Exceptions from LoadFromStream pass to
-// the caller.
-void Load(TMemDataSet& table, const QByteArray& bytes) {
+// The two ways of giving a stream to a table: read from a device by LoadFromStream, or taken from
+// a block in memory by LoadFromBytes.
+enum class TLoadPath { Device, Memory };
+
+// Loads the stream at the start of the bytes and returns how many of them it took. The device is a
+// read-only buffer positioned at its start. Exceptions from either load pass to the caller.
+qint64 Load(TMemDataSet& table, const QByteArray& bytes, TLoadPath path = TLoadPath::Device) {
+    if (path == TLoadPath::Memory)
+        return table.LoadFromBytes(bytes);
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     table.LoadFromStream(&buffer);
+    return buffer.pos(); // the device is left just past the stream
 }
 
 // Joins each record's value of the field with commas, in record order, so a whole column compares
@@ -681,6 +688,13 @@
         target.LoadFromStream(&buffer);
         QCOMPARE(events, QStringList({"save 0/3 a", "save 1/3 b", "save 2/3 c", "saved 1",
                                       "load 0/3", "load 1/3", "load 2/3", "loaded 3"}));
+
+        // The same bytes loaded from memory are reported the same way. Closing drops the three
+        // records of the first load, so the count at the end is 3 again.
+        events.clear();
+        target.Close();
+        QCOMPARE(Load(target, buffer.data(), TLoadPath::Memory), qint64(buffer.size()));
+        QCOMPARE(events, QStringList({"load 0/3", "load 1/3", "load 2/3", "loaded 3"}));
     }
 
     // Every input here must fail to load. A cut leaves either the original body size, which then
@@ -765,9 +779,18 @@
             QTest::addRow("garbage %d", i) << garbage << RichDefs();
         }
     }
+    void damagedInputFails() { FailsToLoad(TLoadPath::Device); }
+
+    // The same inputs as a block in memory. They run under a name of their own, so that a failing
+    // row tells which way it was loaded.
+    void damagedBlockFails_data() { damagedInputFails_data(); }
+    void damagedBlockFails() { FailsToLoad(TLoadPath::Memory); }
+
+  private:
+    // Loads the input of the current row, which must fail.
     // The target holds one record before the load. Each failure must carry the load message first
     // and at least one cause, finish within a second, and leave the table closed.
-    void damagedInputFails() {
+    void FailsToLoad(TLoadPath path) {
         QFETCH(QByteArray, input);
         QFETCH(QString, defs);
         TMemDataSet table;
@@ -777,7 +800,7 @@
         table.Post();
         QElapsedTimer timer;
         timer.start();
-        const QStringList chain = FailureOf([&] { Load(table, input); });
+        const QStringList chain = FailureOf([&] { Load(table, input, path); });
         // The time limit fails a row when a huge length or count read from the stream makes the
         // load run long.
         QVERIFY2(timer.elapsed() < 1000, qPrintable(QStringLiteral("%1 ms").arg(timer.elapsed())));
@@ -787,6 +810,7 @@
         QVERIFY(!table.Active());
     }
 
+  private slots:
     void failedWriteEmptiesTheTarget_data() {
         QTest::addColumn<qint64>("limit");
         QTest::addColumn<QStringList>("chain"); // empty: the write succeeds
@@ -911,6 +935,55 @@
         QCOMPARE(buffer.pos(), buffer.size());
     }
 
+    // Two streams of different lengths lie back to back in one block. Each load returns the bytes
+    // its own stream took, which is where the next one starts, and the second load adds to the
+    // first.
+    void streamsFollowEachOtherInOneBlock() {
+        const auto streamOf = [](const QString& id) {
+            TMemDataSet table;
+            Define(table, "ID:1:5");
+            table.Open();
+            table.SetValue("ID", id);
+            table.Post();
+            return Save(table);
+        };
+        const QByteArray first = streamOf("first");
+        const QByteArray second = streamOf("b");
+        const QByteArray block = first + second;
+        TMemDataSet target;
+        Define(target, "ID:1:5");
+        QCOMPARE(Load(target, block, TLoadPath::Memory), qint64(first.size()));
+        QCOMPARE(Column(target, "ID"), QStringLiteral("first"));
+        QCOMPARE(Load(target, block.mid(first.size()), TLoadPath::Memory), qint64(second.size()));
+        QCOMPARE(Column(target, "ID"), QStringLiteral("first,b"));
+
+        // A device holding the same block is left at the same place.
+        TMemDataSet fromDevice;
+        Define(fromDevice, "ID:1:5");
+        QCOMPARE(Load(fromDevice, block), qint64(first.size()));
+        QCOMPARE(Column(fromDevice, "ID"), QStringLiteral("first"));
+    }
+
+    // A view into a larger block counts by its own length. One byte short of the stream it fails,
+    // although the missing byte lies right behind it in the block.
+    void viewIntoABlockEndsTheStream() {
+        TMemDataSet source;
+        Define(source, "N:3");
+        source.Open();
+        source.SetValue("N", 5);
+        source.Post();
+        const QByteArray stream = Save(source);
+        const QByteArray block = "HEAD" + stream + "TAIL";
+        const QByteArrayView view = QByteArrayView(block).sliced(4, stream.size());
+        TMemDataSet target;
+        Define(target, "N:3");
+        QCOMPARE(target.LoadFromBytes(view), qint64(stream.size()));
+        QCOMPARE(Column(target, "N"), QStringLiteral("5"));
+        QCOMPARE(FailureOf([&] { target.LoadFromBytes(view.chopped(1)); }),
+                 QStringList({kLoadFailed, "Reading stream size is wrong!"}));
+        QVERIFY(!target.Active());
+    }
+
     // SaveToFile replaces a longer existing file, and LoadFromFile closes the table before
     // loading. Open and create failures throw EError subclasses that the test tells apart by class
     // name.
